When vehicle readings fail, the cargo layout still receives their values. An absent dummy copied from a readable block keeps its raw coordinates beside a cleared flag, yet the same dummy read on its own leaves zeros. A boot frame position that is not finite is even reported as present. The layout drives where stored bodies are placed, so it must be trustworthy. A missing dummy or boot position should give a cleared flag and zero coordinates, and a non-finite boot position should count as missing. Inside this code, a reading should not be usable apart from whether it succeeded. Bounds, classes and the existing queries keep their results.

The helpers here report a reading in two pieces: a bool says whether it worked, and an out parameter holds the value. `ReadBox` fills a `core::Bounds`, `ReadDummy` and `ReadBootFramePosition` fill a `core::Vec3`, and `ClassOf` takes `hasBox` and `box` side by side. Nothing ties the two pieces together, so every caller has to remember that the value means something only when the bool is true. In two places that separation lets bad values through.

The first place is `ReadLayoutDummies`. When the whole block reads, it copies three floats into `dummies[i]` for each index and only then sets `present[i]` from `core::IsPresentDummy`. At the end it assigns `in.rearLight`, `in.frontSeatY` and `in.rearSeatY` without looking at the flags. A dummy that was just judged absent therefore still sends its raw coordinates into the layout.

The other branch of the same function behaves differently. When the block probe fails, each dummy goes through `ReadDummy`, which leaves its output untouched if the dummy is absent, so the zero initial value survives. The same model data can thus produce two different layouts, depending only on whether a longer probe happened to succeed.

Take a rear light dummy stored as (NaN, -2.1, 0.1). With the block readable, the present code yields `hasRearLight` false and `rearLight` (NaN, -2.1, 0.1). If the block probe fails but the first 24 bytes still read, which is enough for index 1, it yields `hasRearLight` false and `rearLight` (0, 0, 0). With the new code both routes end in an empty optional, and `value_or(core::Vec3{})` gives (0, 0, 0) in both cases.

The second place is `ReadBootFramePosition`. It checks that the frame pointer is plausible and that the position's bytes are readable, then copies the three floats and returns true. It never asks whether they are finite, although the dummies do get that check through `IsPresentDummy`. For a position of (NaN, -1.9, 0.3), `hasBootFrame` is true today and `bootFrame` carries the NaN. Afterwards `hasBootFrame` is false and `bootFrame` is (0, 0, 0).

This matters because the layout is what stored bodies are placed by. The trunk pass reads a `VehicleHold` through `ReadVehicleHold`, and the load spot is computed from that layout. I expect a flagged boot position to feed directly into the spot of a body in a car, so a NaN there probably becomes a NaN world position; how that computation uses the field still has to be checked. The raw coordinates of an absent dummy are less dangerous, since their flag is cleared. However, the kept placements are invalidated when the layout differs bit for bit, so two versions of the same absent dummy can cause needless recomputation.

I could fix both spots locally, with a finiteness test in `ReadBootFramePosition` and a conditional assignment for each dummy. That would cure the symptoms but keep the pattern that caused them. I prefer to make each reading a `std::optional`, because a missing reading then has no value to copy by mistake, and a caller that wants a fallback has to name it. The nested namespace definitions in the headers already require C++17, so `std::optional` needs only its include.

The dummies need the most rearranging. `DummyBlock` fetches the vehicle structure pointer and checks its plausibility, which both `ReadDummy` and `ReadLayoutDummies` do separately today. `DummyAt` turns three floats of an already probed block into an optional, so the presence test sits in one place. `ReadLayoutDummies` then picks, per dummy, either the block that was probed as a whole or the individual `ReadDummy`. The two local arrays disappear, and so does the loop over a braced list, so `<optional>` can take the place of `<initializer_list>`.

The probing itself must not get more expensive, since this runs for vehicles every frame. A readable block still costs one probe covering `kDummiesUsed` dummies. If that probe fails, each of the three dummies is still tried with a probe that ends at it, so the readable early ones are not lost. If the block pointer is implausible, `DummyBlock` returns null and nothing is probed. The comment on `kDummiesUsed` explains its value by the arrays, so it has to change to speak of the probe length instead.

The box needs care because it has two different consumers. Classification takes the box as read, even when it is not usable, whereas the bounds fall back to `core::kDefaultBounds` unless `core::IsUsableBox` accepts it. I keep `ReadBox` as the raw reading and put the second condition into `UsableBox`. `ClassOf` still gets the raw reading and passes a null pointer to `core::ClassifyModel` when it is empty, so the default box continues to have no influence on the class.

The public functions keep their signatures and contracts. `GetVehicleBounds` must still write the default box when it returns false, because a caller in the exports ignores the return value and uses the bounds anyway. `GetVehicleDummyPos` must still leave `out` alone when the dummy is absent, so the comment about the caller's initial value moves there, where the promise is actually kept. `ClassifyVehicle` still skips the box read for anything that is not an automobile.

The automobile condition for the boot frame moves from `ReadVehicleHold` into `ReadBootFramePosition`. The boot frame field is meaningful only for automobiles, and the function can return an empty optional for other vehicles just as it does for an unreadable frame. `ReadVehicleHold` then treats all reasons for a missing position alike: it clears `hasBootFrame` and stores zeros. I do not treat a finite position of (0, 0, 0) as missing, because nothing here says that a zero boot position marks an absent frame, so it stays accepted as it is today.

Tests should pin the two differences first. A readable block with a non-finite rear light must give `hasRearLight` false and three zero coordinates, and the result must be the same when only the shorter probe succeeds. A dummy such as (0.00001, 0, 0), whose components all lie below the presence threshold, should also come out as zeros rather than as 0.00001. For an automobile with a readable boot frame, a NaN or infinite component must clear `hasBootFrame`, while a finite position must pass through unchanged.

The remaining tests guard what has to stay. A present front seat with y 0.4 should still give `hasFrontSeat` true and `frontSeatY` 0.4 by either route. An unusable box should produce the default bounds and false from `GetVehicleBounds`, while the class is still derived from the box as read. Finally, `GetVehicleDummyPos` with a negative index or an absent dummy should return false and leave a preset output value unmodified.

@@ -1,15 +1,15 @@
 /*
  * Turns a host vehicle into the data needed to place and show cargo: bounds, cargo class, dummies,
  * boot frame position and whether the load space is visible. Model data is probed before it is
- * read, and a reading that fails leads to a default or a cleared flag. ReadVehicleHold looks the
- * model info up once and shares it among the helpers, while the smaller queries validate the
- * vehicle and look it up themselves. Visibility comes last because it relies on the class and
- * windowed flag filled in before it.
+ * read. A reading that fails is an empty optional, which becomes a default or a cleared flag with
+ * zero coordinates. ReadVehicleHold looks the model info up once and shares it among the helpers,
+ * while the smaller queries validate the vehicle and look it up themselves. Visibility comes last
+ * because it relies on the class and windowed flag filled in before it.
  */
 #include "corpses/host_view/vehicle_hold.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <optional>
 
 #include "common/host/collision.h"
 #include "common/host/entity.h"
@@ -33,7 +33,7 @@
 constexpr std::uint32_t kModelInfoBytes = vc::kModelInfoVehicleStruct + 4;
 constexpr std::uint32_t kBoxBytes = 24;
 // Block length up to the rear seats dummy. It must have the highest index of the three used, since
-// the arrays in ReadLayoutDummies are sized by it.
+// one probe of this length lets ReadLayoutDummies read them all.
 constexpr int kDummiesUsed = vc::kDummyRearSeats + 1;
 
 // Model info of a valid vehicle's model, readable up to its vehicle structure pointer.
@@ -49,56 +49,65 @@
     return info;
 }
 
-bool ReadBox(void* info, core::Bounds& out) {
-    if (!info) return false;
+// The model's collision box as it stands in memory, usable or not; empty when it does not read.
+std::optional<core::Bounds> ReadBox(void* info) {
+    if (!info) return std::nullopt;
     void* colModel = host::collision::ColModelOf(info);
-    if (!fk::IsPlausiblePtr(colModel) || !Readable(colModel, kBoxBytes)) return false;
+    if (!fk::IsPlausiblePtr(colModel) || !Readable(colModel, kBoxBytes)) return std::nullopt;
     const auto* box = static_cast<const float*>(colModel);
     // The box is taken as six consecutive floats, the 24 bytes probed above.
-    out = {box[0], box[1], box[2], box[3], box[4], box[5]};
-    return true;
-}
-
-// Dummy `index` of the model when readable, finite and not all zero.
-bool ReadDummy(void* info, int index, core::Vec3& out) {
-    if (!info || index < 0) return false;
-    void* dummies = host::Field<void*>(info, vc::kModelInfoVehicleStruct);
+    return core::Bounds{box[0], box[1], box[2], box[3], box[4], box[5]};
+}
+
+// The box when it was read and is usable: the one condition for showing it as the bounds.
+std::optional<core::Bounds> UsableBox(const std::optional<core::Bounds>& box) {
+    if (box && core::IsUsableBox(*box)) return box;
+    return std::nullopt;
+}
+
+// Start of the model's dummies, null when the pointer is not plausible. The caller probes as much
+// of the block as it reads.
+const float* DummyBlock(void* info) {
+    void* block = info ? host::Field<void*>(info, vc::kModelInfoVehicleStruct) : nullptr;
+    return fk::IsPlausiblePtr(block) ? static_cast<const float*>(block) : nullptr;
+}
+
+// Dummy `index` of a block probed up to its end, when finite and not all zero.
+std::optional<core::Vec3> DummyAt(const float* block, int index) {
+    const float* p = block + 3 * index;
+    const core::Vec3 d{p[0], p[1], p[2]};
+    if (!core::IsPresentDummy(d)) return std::nullopt;
+    return d;
+}
+
+// Dummy `index` of the model when readable and present.
+std::optional<core::Vec3> ReadDummy(void* info, int index) {
+    if (index < 0) return std::nullopt;
+    const float* block = DummyBlock(info);
     // A dummy is three floats, so the probe runs from the block's start to the end of this one:
     // index 2 needs (2 + 1) * 12 = 36 bytes, and its values are floats 6 to 8.
     const auto bytes = static_cast<std::uint32_t>((index + 1) * 12);
-    if (!fk::IsPlausiblePtr(dummies) || !Readable(dummies, bytes)) return false;
-    const auto* p = static_cast<const float*>(dummies) + 3 * index;
-    const core::Vec3 d{p[0], p[1], p[2]};
-    // An absent dummy leaves out untouched, so the caller's initial value survives.
-    if (!core::IsPresentDummy(d)) return false;
-    out = d;
-    return true;
-}
-
-// The dummies the load space uses, the whole block probed once when it reads.
+    if (!block || !Readable(block, bytes)) return std::nullopt;
+    return DummyAt(block, index);
+}
+
+// The dummies the load space uses, the whole block probed once when it reads. An absent one gets
+// a false flag and zero coordinates, whatever its memory holds.
 void ReadLayoutDummies(void* info, core::LoadSpaceInput& in) {
-    core::Vec3 dummies[kDummiesUsed] = {};
-    bool present[kDummiesUsed] = {};
-    void* block = info ? host::Field<void*>(info, vc::kModelInfoVehicleStruct) : nullptr;
-    if (fk::IsPlausiblePtr(block) && Readable(block, kDummiesUsed * 12)) {
-        const auto* p = static_cast<const float*>(block);
-        for (int i = 0; i < kDummiesUsed; ++i) {
-            dummies[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
-            present[i] = core::IsPresentDummy(dummies[i]);
-        }
-    } else {
-        // The block probe can fail although earlier dummies are readable, so each one is tried
-        // with a probe that ends at it. Those that fail keep a false flag and zero coordinates.
-        for (int i : {vc::kDummyRearLights, vc::kDummyFrontSeats, vc::kDummyRearSeats}) {
-            present[i] = ReadDummy(info, i, dummies[i]);
-        }
-    }
-    in.hasRearLight = present[vc::kDummyRearLights];
-    in.rearLight = dummies[vc::kDummyRearLights];
-    in.hasFrontSeat = present[vc::kDummyFrontSeats];
-    in.frontSeatY = dummies[vc::kDummyFrontSeats].y;
-    in.hasRearSeat = present[vc::kDummyRearSeats];
-    in.rearSeatY = dummies[vc::kDummyRearSeats].y;
+    const float* block = DummyBlock(info);
+    const bool wholeBlock = block && Readable(block, kDummiesUsed * 12);
+    // The block probe can fail although earlier dummies are readable, so each one is then tried
+    // with a probe that ends at it.
+    const auto dummy = [&](int index) { return wholeBlock ? DummyAt(block, index) : ReadDummy(info, index); };
+    const std::optional<core::Vec3> rearLight = dummy(vc::kDummyRearLights);
+    const std::optional<core::Vec3> frontSeat = dummy(vc::kDummyFrontSeats);
+    const std::optional<core::Vec3> rearSeat = dummy(vc::kDummyRearSeats);
+    in.hasRearLight = rearLight.has_value();
+    in.rearLight = rearLight.value_or(core::Vec3{});
+    in.hasFrontSeat = frontSeat.has_value();
+    in.frontSeatY = frontSeat.value_or(core::Vec3{}).y;
+    in.hasRearSeat = rearSeat.has_value();
+    in.rearSeatY = rearSeat.value_or(core::Vec3{}).y;
 }
 
 // A status above the threshold decides without the angle. Otherwise the swing counts in either
@@ -115,17 +124,20 @@
     return fk::IsPlausiblePtr(frame) ? frame : nullptr;
 }
 
-bool ReadBootFramePosition(const void* vehicle, core::Vec3& out) {
+// Position of an automobile's boot frame, when the frame reads and the position is finite. Other
+// vehicles have none.
+std::optional<core::Vec3> ReadBootFramePosition(const void* vehicle) {
+    if (!vc::IsAutomobile(vehicle)) return std::nullopt;
     void* frame = BootFrame(vehicle);
-    if (!frame || !Readable(frame, host::rwframe::kLocalPosition + 12)) return false;
-    const auto& p = host::Field<host::RwV3d>(frame, host::rwframe::kLocalPosition);
-    out = {p.x, p.y, p.z};
-    return true;
-}
-
-int ClassOf(const void* vehicle, bool hasBox, const core::Bounds& box) {
+    if (!frame || !Readable(frame, host::rwframe::kLocalPosition + 12)) return std::nullopt;
+    const core::Vec3 p = host::Field<host::RwV3d>(frame, host::rwframe::kLocalPosition);
+    if (!core::IsFinite(p)) return std::nullopt;
+    return p;
+}
+
+int ClassOf(const void* vehicle, const std::optional<core::Bounds>& box) {
     if (!vc::IsAutomobile(vehicle)) return core::kCargoNone;
-    return core::ClassifyModel(host::entity::Model(vehicle), hasBox ? &box : nullptr);
+    return core::ClassifyModel(host::entity::Model(vehicle), box ? &*box : nullptr);
 }
 
 // The load space can be seen: the vehicle is visible and its bed open, its windows show it, or
@@ -150,26 +162,28 @@
 }  // namespace
 
 bool GetVehicleBounds(const void* vehicle, core::Bounds& out) {
-    core::Bounds box;
-    if (IsValidVehicle(vehicle) && ReadBox(ModelInfo(vehicle), box) && core::IsUsableBox(box)) {
-        out = box;
-        return true;
-    }
-    out = core::kDefaultBounds;
-    return false;
+    std::optional<core::Bounds> box;
+    if (IsValidVehicle(vehicle)) box = UsableBox(ReadBox(ModelInfo(vehicle)));
+    out = box.value_or(core::kDefaultBounds);
+    return box.has_value();
 }
 
 bool GetVehicleDummyPos(const void* vehicle, int index, core::Vec3& out) {
-    return IsValidVehicle(vehicle) && ReadDummy(ModelInfo(vehicle), index, out);
+    if (!IsValidVehicle(vehicle)) return false;
+    const std::optional<core::Vec3> dummy = ReadDummy(ModelInfo(vehicle), index);
+    // An absent dummy leaves out untouched, so the caller's initial value survives.
+    if (!dummy) return false;
+    out = *dummy;
+    return true;
 }
 
 int ClassifyVehicle(const void* vehicle) {
     if (!IsValidVehicle(vehicle)) return core::kCargoNone;
-    core::Bounds box;
+    std::optional<core::Bounds> box;
     // Other vehicles skip the box read because ClassOf gives them kCargoNone without looking at
     // it.
-    const bool hasBox = vc::IsAutomobile(vehicle) && ReadBox(ModelInfo(vehicle), box);
-    return ClassOf(vehicle, hasBox, box);
+    if (vc::IsAutomobile(vehicle)) box = ReadBox(ModelInfo(vehicle));
+    return ClassOf(vehicle, box);
 }
 
 core::CargoLayout ComputeCarCapacity(const void* vehicle) { return core::LayoutOfClass(ClassifyVehicle(vehicle)); }
@@ -182,18 +196,19 @@
     out.vehicle = vehicle;
     if (!ReadEntityTransform(vehicle, out.frame)) return false;
     void* info = ModelInfo(vehicle);
-    core::Bounds box;
-    const bool hasBox = ReadBox(info, box);
-    out.bounds = hasBox && core::IsUsableBox(box) ? box : core::kDefaultBounds;
+    const std::optional<core::Bounds> box = ReadBox(info);
+    out.bounds = UsableBox(box).value_or(core::kDefaultBounds);
     // Classed from the box as read, not from out.bounds, so the substituted default box never
     // influences the class.
-    out.cargoClass = ClassOf(vehicle, hasBox, box);
+    out.cargoClass = ClassOf(vehicle, box);
     out.layout = core::LoadSpaceInput{};
     out.layout.bounds = out.bounds;
     out.layout.cargoClass = out.cargoClass;
     out.layout.windowed = core::IsWindowedCargoModel(host::entity::Model(vehicle));
     ReadLayoutDummies(info, out.layout);
-    out.layout.hasBootFrame = vc::IsAutomobile(vehicle) && ReadBootFramePosition(vehicle, out.layout.bootFrame);
+    const std::optional<core::Vec3> bootFrame = ReadBootFramePosition(vehicle);
+    out.layout.hasBootFrame = bootFrame.has_value();
+    out.layout.bootFrame = bootFrame.value_or(core::Vec3{});
     // Must follow the assignments above: it reads the vehicle, class and windowed flag back from
     // out.
     out.cargoVisible = IsLoadSpaceVisible(out);
